The tick table test stops after a single update, and every tick in it answers no. It therefore leaves open what a tick leads to in later updates: whether a node that asks for another tick gets one in the next update, whether it stops once it declines, and whether the timed tick still waiting 60 seconds ahead ever runs. A mistake there would leave an animation stuck or ticking forever. Please extend the table test to follow its rows through later updates, including rows where one node asks to tick again, and keep the present checks as strict as they are.

Each row of the table lists at most two nodes, adds a timed tick that is due now and another one 60 seconds later, and calls `update_ui_window` once. It then compares the logged calls, the number of timed entries left, the tick list and the host timer. The comment beside the tick list check says that every tick answered no, so an empty list is the single outcome the table ever sees. The rows show how the tick sequence is built, but not what a tick leaves for the following update.

Two things stay unpinned. A node whose tick answers yes should be listed for the next update, and should drop out as soon as it answers no. The later timed entry is seen to survive the first update and to arm the timer, but no check shows that it runs when its time comes. An update step that kept such an entry forever would pass the table as it stands.

I extend this table rather than write a separate test, because the table already sets up both sources of ticks and each row holds an entry that is not yet due. A row gains an optional index, `again`, for the node that asks for another tick, and a list, `next`, with the calls expected from the following update. The three existing rows get `std::nullopt` and an empty `next`, so their first-update expectations keep their values. Spelling out `next` repeats a little of what `again` implies, but it lets me read a row without working out its expected result.

The first new row lists a and makes a's timed tick due as well, with a asking again. The first update should log one `a:tick`, and the tick list should hold a exactly once. This matters because the two entries are merged, and a request carried over from a merged tick must not turn into two. The second new row gives the sequence a, b, a with b asking again. The first update logs three calls, and the next one should log `b:tick` alone, so a yes from b does not carry a along. I leave out the case where a node that runs twice in one update answers yes both times, because whether the list then holds it once or twice is a separate question.

The check that the list is empty becomes a comparison with the expected content. For the rows without `again` that content is an empty vector, so the check is as strict as before. For the others it is a vector with the one asking node, which also catches a duplicate or a stray neighbour.

After the first update I clear the log and make the asking node answer no. The second update must then log exactly `next`, leave the tick list empty and still hold one timed entry. A third update follows without clearing the log, and the calls must still equal `next`. For the first row this means no calls at all, and for the row where b asks it means a single `b:tick` across both updates. The third update is what shows that declining really ends the ticking.

For the waiting entry I move `test::g_fake_now_ns` forward by 60 seconds. The entry sits at `now.seconds + 60` with zero nanoseconds, so the advanced clock is at or past that instant whatever fraction of a second `now` holds. The next update should log one tick for the node at index `timed`, which is a for index 0 and b for index 1. Afterwards no timed entry remains and the host timer should be unset, since nothing is left to wake up for. The fake clock is probably shared between scenes, but each row reads `now` afresh, so the advance does not disturb the rows after it.

The comment above the test has to explain the new rows and the later updates. The opening comment says that several tests update twice, which is too narrow for a test that updates four times per row, so it should say more than once. The change touches test code alone, and what it expects is behaviour the update step should already have.

@@ -2,8 +2,8 @@
  * Checks how a window turns what was gathered during one step into effects on the tree, the
  * widgets and the host. The tests either fill an EventContext and have it applied, or set state on
  * the window and tree and call update_ui_window. Results are read from the tree, the widget log
- * and the calls recorded by a fake host. Several tests update twice, because finished work must
- * not be repeated when nothing has changed.
+ * and the calls recorded by a fake host. Several tests update more than once, because finished
+ * work must not be repeated when nothing has changed.
  */
 #include "kit/core/ui_update.h"
 
@@ -89,31 +89,59 @@
 // Listed ticks and due timed ticks form one sequence, and an entry equal to its predecessor is
 // dropped. Row one gives a, a and runs a once; row two gives a, b, a, where the repeats are not
 // neighbours, so a runs twice.
+//
+// The updates after the first show what a tick leaves behind. A tick that answers yes is listed
+// for the next update, once even where two entries were merged (row four) and without its
+// neighbours (row five). When it then answers no, it is not listed again. The timed entry that was
+// not yet due waits through all of this and runs once its instant has come.
 TEST(UpdateStep, AdjacentDuplicateTicksRunOnce) {
   struct Row {
     std::vector<int> listed;  // indexes into the nodes
     int timed;
+    std::optional<int> again;  // the node whose first ticks answer yes
     Lines ticks;
+    Lines next;  // the calls of the following update
   };
   const Row rows[] = {
-      {{0}, 0, {"a:tick"}},
-      {{0, 1}, 0, {"a:tick", "b:tick", "a:tick"}},
-      {{}, 1, {"b:tick"}},
+      {{0}, 0, std::nullopt, {"a:tick"}, {}},
+      {{0, 1}, 0, std::nullopt, {"a:tick", "b:tick", "a:tick"}, {}},
+      {{}, 1, std::nullopt, {"b:tick"}, {}},
+      {{0}, 0, 0, {"a:tick"}, {"a:tick"}},
+      {{0, 1}, 0, 1, {"a:tick", "b:tick", "a:tick"}, {"b:tick"}},
   };
   for (const Row& row : rows) {
     Scene s;
     const NodeId nodes[] = {s.add(s.tree().root, "a", {0, 0, 10, 10}), s.add(s.tree().root, "b", {0, 20, 10, 10})};
     for (const int i : row.listed) s.window.tick_list.push_back(nodes[i]);
+    if (row.again) s.widget(nodes[*row.again]).ticks_again = true;
     const MonoInstant now = ui_now(s.window);
     s.window.timed_ticks.push_back({nodes[row.timed], now});
     s.window.timed_ticks.push_back({nodes[row.timed], MonoInstant{now.seconds + 60, 0}});  // not yet
     update_ui_window(s.window);
     EXPECT_EQ(s.log.calls, row.ticks);
     EXPECT_EQ(s.window.timed_ticks.size(), 1u);
-    EXPECT_TRUE(s.window.tick_list.empty());  // every tick answered no
+    const auto kept = row.again ? std::vector<NodeId>{nodes[*row.again]} : std::vector<NodeId>{};
+    EXPECT_EQ(s.window.tick_list, kept);  // empty where every tick answered no
     // The due entry is used up; the host timer is set for the one still waiting, 60 seconds ahead.
     ASSERT_TRUE(s.host->timer.has_value());
     EXPECT_EQ(s.host->timer->seconds, now.seconds + 60);
+
+    // From here on every tick answers no.
+    s.log = {};
+    if (row.again) s.widget(nodes[*row.again]).ticks_again = false;
+    update_ui_window(s.window);
+    EXPECT_EQ(s.log.calls, row.next);
+    EXPECT_TRUE(s.window.tick_list.empty());
+    EXPECT_EQ(s.window.timed_ticks.size(), 1u);
+    update_ui_window(s.window);
+    EXPECT_EQ(s.log.calls, row.next);  // nothing ran again
+
+    s.log = {};
+    test::g_fake_now_ns += 60'000'000'000;  // the waiting entry falls due
+    update_ui_window(s.window);
+    EXPECT_EQ(s.log.calls, Lines{row.timed == 0 ? "a:tick" : "b:tick"});
+    EXPECT_TRUE(s.window.timed_ticks.empty());
+    EXPECT_FALSE(s.host->timer.has_value());
   }
 }
 
